The test module reads meshes only after a pick or a selection. An end-to-end test therefore cannot check meshes inside block definitions, or 2D solids, which the mesh picker does not accept.

Please add a ReadMeshes command to the MESH_TEST group that needs no input. For each block of the drawing that opens, it should print the 3D faces, 2D solids, polyface meshes and polygon meshes, each with its kind, its block and its faces. A mesh that cannot be read should be reported with the reader's error text, and a closing line should count both outcomes. ReadReferences must print what it prints today.

The opening comment describes two ways of reading meshes in this module: picking one, and selecting several. Both depend on the editor finding an entity on screen or in a selection. Block references are already handled differently, because `MESH_TEST_ReadReferences` walks every block table record and needs no input. Meshes have no equivalent, and that is the gap to close.

The gap matters for two kinds of content. A mesh inside a block definition is not an entity of model space, so a test can reach it by selection only if it first changes the drawing. A 2D solid is a different case: I know that the mesh picker and the mesh selection take 3D faces, polyface meshes and polygon meshes, while `EntityReader::ReadMesh` also takes 2D solids. The solid's corner order is worth testing, since its corners are read in the order 0, 1, 3, 2.

The natural solution is a command that does for meshes what `ReadReferences` does for references. It visits each block, visits each entity in it, and hands the entities of the four mesh classes to `ReadMesh`. The output reuses `PrintMesh`, so a test can parse the vertex count, the face count and the corner lines just as it would for a picked mesh.

I considered extending the selection command instead, for instance by treating an empty selection as the whole drawing. That would change what an existing command does in a case that tests may already exercise. It would still miss 2D solids and block contents, because the selection reader fixes its own classes. A separate command leaves the existing prompts alone.

Another possibility is to call `EntityReader::ReadEntity`, which `PrintReferences` already uses, and keep the results that are meshes. That dispatcher needs the list of instance definitions and returns a list of objects to delete, and I would have to check what it produces for a 2D solid, which has both a mesh reader and a surface reader. `ReadMesh` states its contract directly: one entity in, one `ON_Mesh` out, and 0 with an error text on failure.

The walk itself is the part I do not want to write twice. `MESH_TEST_ReadReferences` opens the block table, makes an iterator and runs two loops that open and close records, and `PrintReferences` has a third loop over entities. Copying those for meshes would double the places where a `close()` can be forgotten. I therefore move the walks into two small templates, `ForEachBlock` and `ForEachEntity`, which take a callable and do the opening and closing themselves. Lambdas suit this, as the module already uses `override` and `std::unique_ptr`.

`ReadReferences` has to stay identical in its results. Its first pass collects one `ON_InstanceDefinition` per block, and its second pass prints references against the complete list. I keep both passes as two calls of `ForEachBlock`, because a block may hold a reference to a block that comes later in the table, and a single pass would leave such a reference out. The block table is now opened once per pass instead of staying open across both. Nothing between the passes touches the drawing, so the records come in the same order.

The failure behaviour also carries over. If the block table does not open, the present code returns silently; in the new form each pass does nothing, which prints the same nothing. A record or an entity that does not open is skipped today with `continue`, and the templates skip it in the same way. The `return` on a failed `newIterator` in `PrintReferences` moves into `ForEachEntity`. What was the loop body keeps its steps, including the deletion of the read objects, and only the opening and closing of the entity move out to the helper.

One point needs care in the callables: leaving one early must not skip a `close()`. Since `ForEachEntity` closes the entity after the callable returns, a plain `return` in the mesh printer safely means "go to the next entity". That is what it does for an entity that is no mesh, and again after reporting a failure.

Entities such as lines and circles should not appear in the output at all. If I simply called `ReadMesh` on everything, each of them would probably come back as a failure, and a real failure would be lost among them. A helper, `MeshKind`, therefore checks the four classes with `cast` and returns a printable name, or `NULL` for anything else. The same name serves as the label of the line, so a test can tell a 3D face from a 2D solid even when both give one quad.

Take a drawing whose model space holds one 3D face with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Today a test gets its geometry only by picking or selecting it. With the new command the output is `3D face in *Model_Space: 4 vertices, 1 faces`, then the line with `face 0,0,0 1,0,0 1,1,0 0,1,0`, and finally `Read 1 meshes, 0 failed`. If the same face sits in a block named PANEL, the label ends in `in PANEL` and the coordinates are those of the definition, because no block transform is applied.

As a second example, take a 2D solid whose stored corners are (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The reader takes them in outline order, so the printed face should be `0,0,0 1,0,0 1,1,0 0,1,0`, labelled `2D solid`. A polyface mesh with nothing but degenerate faces takes the failure path: it prints `polyface mesh in *Model_Space failed: Invalid mesh` and adds one to the failed count. I print `GeometryExchange::GetError()` immediately after the failing call, before another reader can replace the text.

An end-to-end test should pin down the label, the corner order of a solid, a mesh that lives only in a block definition, and the closing counts for a drawing with one readable and one unreadable mesh. A drawing without meshes should give just `Read 0 meshes, 0 failed`, which also shows that the command ran. The existing checks of `ReadReferences` guard the shared walk, since a block reference that `ForEachBlock` or `ForEachEntity` passed over would be missing from their output.

What remains is small. The command needs its `ACED_ARXCOMMAND_ENTRY_AUTO` line beside the others, under the name `ReadMeshes`, and the opening comment should mention the new way of reading meshes. Nothing outside this module has to change, because `ReadMesh` is already a public member of `EntityReader`.

@@ -1,7 +1,9 @@
 // A test-only module for arxhost: commands that call toolkit routines no
 // command of Tessimo calls: pick one mesh or select several through the
-// mesh readers and print what they read, face by face, and read every block
-// reference through the entity dispatcher into an instance reference, for
+// mesh readers and print what they read, face by face; read the 3D faces, 2D
+// solids, polyface meshes and polygon meshes of every block without a
+// selection and print them likewise; and read every block reference through
+// the entity dispatcher into an instance reference, for
 // the end-to-end tests to hold against ezdxf; import every DXF file of a
 // path stem; import an ACIS file into model space and export model space to
 // one.
@@ -28,6 +30,42 @@
 }
 
 namespace {
+
+// Calls visit(pRecord) for each block of the working database, in the order
+// of the block table. The record is open for read during the call and closed
+// after it; a record that does not open is passed over.
+template <class Visit>
+void ForEachBlock(Visit visit) {
+    AcDbBlockTable* pTable = NULL;
+    if (acdbHostApplicationServices()->workingDatabase()->getBlockTable(
+            pTable, AcDb::kForRead) != Acad::eOk)
+        return;
+    AcDbBlockTableIterator* pRaw = NULL;
+    pTable->newIterator(pRaw);
+    std::unique_ptr<AcDbBlockTableIterator> pIter(pRaw);
+    for (; !pIter->done(); pIter->step()) {
+        AcDbBlockTableRecord* pRecord = NULL;
+        if (pIter->getRecord(pRecord, AcDb::kForRead) != Acad::eOk) continue;
+        visit(pRecord);
+        pRecord->close();
+    }
+    pTable->close();
+}
+
+// Calls visit(pEntity) for each entity of the record "owner", likewise open
+// for read during the call only.
+template <class Visit>
+void ForEachEntity(AcDbBlockTableRecord* pOwner, Visit visit) {
+    AcDbBlockTableRecordIterator* pRaw = NULL;
+    if (pOwner->newIterator(pRaw) != Acad::eOk) return;
+    std::unique_ptr<AcDbBlockTableRecordIterator> pIter(pRaw);
+    for (; !pIter->done(); pIter->step()) {
+        AcDbEntity* pEntity = NULL;
+        if (pIter->getEntity(pEntity, AcDb::kForRead) != Acad::eOk) continue;
+        visit(pEntity);
+        pEntity->close();
+    }
+}
 
 // "V vertices, F faces", then each face's corners (three for a triangle).
 void PrintMesh(const ON_Mesh& mesh) {
@@ -50,12 +88,7 @@
                      const ON_ClassArray<ON_InstanceDefinition>& definitions) {
     const ACHAR* pszOwner = L"";
     pOwner->getName(pszOwner);
-    AcDbBlockTableRecordIterator* pRaw = NULL;
-    if (pOwner->newIterator(pRaw) != Acad::eOk) return;
-    std::unique_ptr<AcDbBlockTableRecordIterator> pIter(pRaw);
-    for (; !pIter->done(); pIter->step()) {
-        AcDbEntity* pEntity = NULL;
-        if (pIter->getEntity(pEntity, AcDb::kForRead) != Acad::eOk) continue;
+    ForEachEntity(pOwner, [&](AcDbEntity* pEntity) {
         ON_SimpleArray<ON_Object*> objects;
         if (AcDbBlockReference::cast(pEntity) &&
             EntityReader::ReadEntity(pEntity, objects, definitions)) {
@@ -71,8 +104,39 @@
             acutPrintf(L"\n");
         }
         for (int i = 0; i < objects.Count(); ++i) delete objects[i];
-        pEntity->close();
-    }
+    });
+}
+
+// The printed name of an entity of the classes that ReadMesh reads; NULL for
+// any other entity.
+const wchar_t* MeshKind(AcDbEntity* pEntity) {
+    if (AcDbFace::cast(pEntity)) return L"3D face";
+    if (AcDbSolid::cast(pEntity)) return L"2D solid";
+    if (AcDbPolyFaceMesh::cast(pEntity)) return L"polyface mesh";
+    if (AcDbPolygonMesh::cast(pEntity)) return L"polygon mesh";
+    return NULL;
+}
+
+// Prints "KIND in OWNER: " and the mesh for each entity of the record "owner"
+// that has a mesh kind, or "KIND in OWNER failed: " and the error text when
+// ReadMesh fails; adds to the two counts.
+void PrintMeshes(AcDbBlockTableRecord* pOwner, int& nRead, int& nFailed) {
+    const ACHAR* pszOwner = L"";
+    pOwner->getName(pszOwner);
+    ForEachEntity(pOwner, [&](AcDbEntity* pEntity) {
+        const wchar_t* pszKind = MeshKind(pEntity);
+        if (!pszKind) return;
+        ON_Mesh mesh;
+        if (!EntityReader::ReadMesh(pEntity, mesh)) {
+            ++nFailed;
+            acutPrintf(L"%s in %s failed: %s\n", pszKind, pszOwner,
+                       GeometryExchange::GetError().GetString());
+            return;
+        }
+        ++nRead;
+        acutPrintf(L"%s in %s: ", pszKind, pszOwner);
+        PrintMesh(mesh);
+    });
 }
 
 }  // namespace
@@ -107,17 +171,8 @@
     // One instance definition per block of the drawing, then the block
     // references of model space and of every block.
     static void MESH_TEST_ReadReferences() {
-        AcDbBlockTable* pTable = NULL;
-        if (acdbHostApplicationServices()->workingDatabase()->getBlockTable(
-                pTable, AcDb::kForRead) != Acad::eOk)
-            return;
         ON_ClassArray<ON_InstanceDefinition> definitions;
-        AcDbBlockTableIterator* pRaw = NULL;
-        pTable->newIterator(pRaw);
-        std::unique_ptr<AcDbBlockTableIterator> pIter(pRaw);
-        for (; !pIter->done(); pIter->step()) {
-            AcDbBlockTableRecord* pRecord = NULL;
-            if (pIter->getRecord(pRecord, AcDb::kForRead) != Acad::eOk) continue;
+        ForEachBlock([&](AcDbBlockTableRecord* pRecord) {
             const ACHAR* pszName = L"";
             pRecord->getName(pszName);
             ON_InstanceDefinition& definition = definitions.AppendNew();
@@ -125,15 +180,16 @@
             ON_UUID uuid;
             ON_CreateUuid(uuid);
             definition.SetUuid(uuid);
-            pRecord->close();
-        }
-        for (pIter->start(); !pIter->done(); pIter->step()) {
-            AcDbBlockTableRecord* pRecord = NULL;
-            if (pIter->getRecord(pRecord, AcDb::kForRead) != Acad::eOk) continue;
-            PrintReferences(pRecord, definitions);
-            pRecord->close();
-        }
-        pTable->close();
+        });
+        ForEachBlock([&](AcDbBlockTableRecord* pRecord) { PrintReferences(pRecord, definitions); });
+    }
+
+    // The meshes of model space and of every block, without a selection.
+    static void MESH_TEST_ReadMeshes() {
+        int nRead = 0;
+        int nFailed = 0;
+        ForEachBlock([&](AcDbBlockTableRecord* pRecord) { PrintMeshes(pRecord, nRead, nFailed); });
+        acutPrintf(L"Read %d meshes, %d failed\n", nRead, nFailed);
     }
 
     static void MESH_TEST_ImportDxfFiles() {
@@ -185,6 +241,7 @@
                            NULL)
 ACED_ARXCOMMAND_ENTRY_AUTO(CMeshTestApp, MESH_TEST, _ReadReferences, ReadReferences, ACRX_CMD_MODAL,
                            NULL)
+ACED_ARXCOMMAND_ENTRY_AUTO(CMeshTestApp, MESH_TEST, _ReadMeshes, ReadMeshes, ACRX_CMD_MODAL, NULL)
 ACED_ARXCOMMAND_ENTRY_AUTO(CMeshTestApp, MESH_TEST, _ImportDxfFiles, ImportDxfFiles, ACRX_CMD_MODAL,
                            NULL)
 ACED_ARXCOMMAND_ENTRY_AUTO(CMeshTestApp, MESH_TEST, _ImportAcis, ImportAcis, ACRX_CMD_MODAL, NULL)
